Tidy up how the scene dump is built, without changing what it contains. `dumpScene` spells out the whole entry for a component, including the handling of unreadable fields, deep inside the walk over the objects, so the shape of an object entry is hard to follow. `spriteWorldRect` sets its limits to zeros that are never used and needs a flag, tested for each limit at each corner, to get past them. The frame number is also cast to the type it already has. We want code that reads straight through, with the same keys, order, values and unreadable-field texts as today.

Two parts of this code are harder to read than the work they do, and both can be simplified without touching the output. The first is the component part of `dumpScene`, which sits in a loop inside the `forEach` lambda. The second is the search for the limits in `spriteWorldRect`. The cast on `frame` is a smaller case of the same thing: something the reader has to check and then finds has no effect.

In the component loop, a live component gets an object with `type`, `enabled` and `fields`, where `fields` comes from a further loop with a `try` around each `f.write(*c)`. So the lambda that describes a scene object also contains the complete description of a component and the policy for a field that throws. The line that stores `components` on the object only comes after all of that. A reader who wants to know what an object entry holds has to skip two nested loops and an exception handler to get there.

The component entry is a natural unit, because it needs nothing from the lambda except the component itself. I move it into a static function, `dumpComponent`, which takes a `const engine::Component&` and returns the finished `Value`. The const reference is enough: `type()`, `typeName()` and `enabled()` are const members, and the `write` function of a field takes a const component. The loop then says only that destroyed components are skipped and the others are pushed.

I keep the `isDestroyed()` test in the loop instead of moving it into the new function. If the function decided, it would have to return something that means "no entry", and the caller would have to test for it. The loop already has a clear place for this decision, and its comment explains it. I also considered pulling out the whole object entry, but that would move many flat `set` calls that are easy to read where they are. The nesting comes from the components, so that is the part worth taking out.

The `try` must stay around a single field. Suppose a component has fields `speed` with value 90 and `target`, whose `write` throws a `std::exception` with the text "bad handle". Today `fields` holds `speed` as 90 and `target` as "<unreadable: bad handle>", and the loop goes on to any later field. In `dumpComponent` the same two calls to `fields.set` run in the same order, so both entries come out the same. An exception that does not derive from `std::exception` passes through the handler now, and it still does.

In `spriteWorldRect` the four limits start at zero and `first` exists only to keep those zeros out of the result. Each of the four assignments asks whether this is the first corner, and the flag is cleared at the end of every pass. The existing comment has to explain why the zeros would be wrong. It is simpler to have no wrong starting value: transform the corner at `xMin`, `yMin` first, let both `lo` and `hi` start there, and loop over the other three corners.

An example shows that the two forms agree. Take a local rectangle from x 5 to 7 and y 1 to 2, with a transform that leaves points alone. Today the first pass sets the x limits to 5 and the y limits to 1, and the later corners raise the maxima to 7 and 2, so the function returns 5, 1, 2, 1. With the new lines `lo` and `hi` both start at (5, 1), the remaining corners leave `lo` alone and raise `hi` to (7, 2), and the returned rectangle is again 5, 1, 2, 1.

Starting the limits at infinity and keeping all four corners in the loop would also remove the flag. I prefer the first corner, because each limit then always holds a coordinate of a real corner, and the warning about the origin can stay as a short comment on the starting value. I visit the corners in the same order as before and keep the argument order of `std::min` and `std::max`, so equal or NaN coordinates are resolved as they are today.

Two `Vec2` values are enough for the limits, since z plays no part in the returned rectangle. The first corner goes through `transformPoint` with z at 0 and drops the result's z with `xy()`. The other corners can be passed to `transformPoint` directly, because a `Vec2` converts to a `Vec3` with z at 0. The cast on `frame` can go as well: the parameter is already an `int64_t`, and `Value` has a constructor for that type, so the stored number is the same.

`App.cpp` writes these dumps through `writeSceneDump`, and `ScreenShapesTest.cpp` calls `dumpScene` directly, so the signatures stay as they are. A useful test would pin the `worldRect` of a sprite that lies wholly away from the origin, on the positive and on the negative side, because that is where a wrong starting limit shows. Another would use a component with one throwing field between two readable ones, and expect three entries in order with the text in the middle. Both should hold before and after this change.

@@ -39,23 +39,20 @@
     // addPlacement does.
     engine::Rect local = engine::localRect(*r.sprite);
     const engine::Transform& t = r.transform();
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool first = true;
+    // Both limits start at the first corner. Starting from zero instead would stretch the box to
+    // the origin: a sprite from x 5 to 7 would be reported as 0 to 7.
+    engine::Vec2 lo = t.transformPoint({local.xMin(), local.yMin(), 0}).xy();
+    engine::Vec2 hi = lo;
     for (engine::Vec2 c :
-         {engine::Vec2{local.xMin(), local.yMin()}, engine::Vec2{local.xMax(), local.yMin()},
-          engine::Vec2{local.xMin(), local.yMax()}, engine::Vec2{local.xMax(), local.yMax()}}) {
-        engine::Vec3 w = t.transformPoint({c.x, c.y, 0});
-        // The first corner sets all four limits. Starting from the zeros instead would stretch the
-        // box to the origin: a sprite from x 5 to 7 would be reported as 0 to 7.
-        minX = first ? w.x : std::min(minX, w.x);
-        maxX = first ? w.x : std::max(maxX, w.x);
-        minY = first ? w.y : std::min(minY, w.y);
-        maxY = first ? w.y : std::max(maxY, w.y);
-        first = false;
+         {engine::Vec2{local.xMax(), local.yMin()}, engine::Vec2{local.xMin(), local.yMax()},
+          engine::Vec2{local.xMax(), local.yMax()}}) {
+        engine::Vec3 w = t.transformPoint(c);
+        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
+        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
     }
     // The box stays parallel to the axes, so a turned sprite reports more than its own size: a 2
     // by 2 square turned by 45 degrees about z gives about 2.83 by 2.83.
-    return {minX, minY, maxX - minX, maxY - minY};
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 // What a player sees of an object, beside its fields: the world rectangle a camera shows, the world
@@ -76,11 +73,30 @@
         obj.set("screenRect", rect(rt->screenRect()));
 }
 
+// One entry of an object's "components": the type's name, the enabled flag and the reflected fields.
+static Value dumpComponent(const engine::Component& c) {
+    Value comp = Value::object();
+    comp.set("type", c.typeName());
+    comp.set("enabled", c.enabled());
+    Value fields = Value::object();
+    for (auto& f : c.type().fields) {
+        // The try surrounds a single field, so one that throws costs only its own value; the
+        // reason is stored in its place and the loop goes on.
+        try {
+            fields.set(f.name, f.write(c));
+        } catch (const std::exception& e) {
+            fields.set(f.name, std::string("<unreadable: ") + e.what() + ">");
+        }
+    }
+    comp.set("fields", std::move(fields));
+    return comp;
+}
+
 engine::Value dumpScene(engine::World& world, int64_t frame) {
     Value doc = Value::object();
     doc.set("scene", world.scene().name());
     doc.set("buildIndex", world.scene().buildIndex());
-    doc.set("frame", static_cast<int64_t>(frame));
+    doc.set("frame", frame);
     doc.set("time", world.time().time());
     doc.set("timeScale", world.time().timeScale());
     doc.set("screen", Value(Value::Array{Value(world.screenSize().x), Value(world.screenSize().y)}));
@@ -105,21 +121,7 @@
             // dump.
             if (c->isDestroyed())
                 continue;
-            Value comp = Value::object();
-            comp.set("type", c->typeName());
-            comp.set("enabled", c->enabled());
-            Value fields = Value::object();
-            for (auto& f : c->type().fields) {
-                // The try surrounds a single field, so one that throws costs only its own value;
-                // the reason is stored in its place and the loop goes on.
-                try {
-                    fields.set(f.name, f.write(*c));
-                } catch (const std::exception& e) {
-                    fields.set(f.name, std::string("<unreadable: ") + e.what() + ">");
-                }
-            }
-            comp.set("fields", std::move(fields));
-            comps.push(std::move(comp));
+            comps.push(dumpComponent(*c));
         }
         obj.set("components", std::move(comps));
         objects.push(std::move(obj));
